Late-bound clients cannot easily read a picture's size, mode, height or width. CommandPresenter writes these numbers into the value field of the caller's VARIANT and leaves its type alone, so a client that goes by the type sees an empty variable. Please offer them as methods GetPictureSize, GetPictureMode, GetPictureHeight and GetPictureWidth, each taking a connection handle and returning a long. Their dispatch ids should equal the matching CommandPresenter command ids. A failure should reach the client as an automation exception carrying the control's result code and a short description. CommandPresenter itself must keep working as it does.

CommandPresenter is declared with two VT_I4 parameters and a kVariantRef one, and its handler hands call.variantArg(2) straight to the control. The LONG it answers is a status, so any number the command produces has to travel back through that third argument. For picture size, mode, height and width, the documented contract is that the control writes the value field only and never reads or sets the VARIANT's type.

That contract suits a native client that knows which union member to read, but not a late-bound one. Suppose such a client passes a reference to an empty variable and asks for a height of 1024. CommandPresenter answers 0, uiVal holds 1024, and vt is still VT_EMPTY, so the client sees an empty variable. A client that passes a plain VARIANT instead of a reference fares no better: the dispatch table then hands over its own argument slot, and the number is lost with that slot.

The 16-bit values have a second trap. If the caller's variable is a VT_I4 holding 70000, which is 0x11170, and the height is 768, only the low half is overwritten. On a little-endian machine the variable then reads 0x10300, or 66304. The command has done what it promises, yet a client reading by type gets a wrong number.

I considered setting vt in the CommandPresenter handler after a successful call. That would break the promise that the control leaves the type alone, and it would be unsafe for a caller who keeps something else in that variable's type. It would also require the handler to know which of the many commands write a number and which take an address or a token. Separate methods returning VT_I4 leave CommandPresenter untouched and give late-bound clients an ordinary result, which the table already coerces and delivers.

The four methods differ only in the command and in the width of the value, so one factory in the style of modelMember and handleMember is enough. pictureMember captures the command and a small reader function. It calls CommandPresenter with a local com::Variant, so locking and handle checks stay where they are. I zero the whole value field first, because a command may write only part of it and I do not want to depend on what VariantInit does beyond the type. Sizes and modes are read from lVal, while heights and widths are read from uiVal, the unsigned 16-bit member, so a value above 32767 does not turn negative. For the height of 768, GetPictureHeight returns a VT_I4 of 768 whatever the client's variables held before.

The result slot now carries the value, so the status needs another channel. Returning the status in place of the value would be ambiguous: PRESENTER_E_NOT_JPEG is 13, which is a possible size. DispatchCall::raise exists for this purpose: it answers DISP_E_EXCEPTION and gives the client a code and a text. Anything other than PRESENTER_S_OK goes that way with the control's own code unchanged. For an unknown handle, CommandPresenter should answer -2250, PRESENTER_E_NOT_CONNECTED; a client of GetPictureWidth then gets an exception with scode -2250 instead of a long. I give specific texts to the missing connection, the missing controller and the missing picture, and one general text to everything else.

The dispatch ids need some thought, because PresenterDispatchId lives in the public header and ends at 10. Private ids in this file would be unknown to clients that bind by id. The command ids 102, 103, 105 and 106 are already public constants, they name exactly these values, and they do not collide with the ids from 0 to 10. Using each command id as the dispatch id of its method means a native client can use the constants it already has, and a late-bound client finds the methods by name as usual. The comment at the top of the file has to say this, since otherwise a PRESENTER_CMD constant in the id position looks like a mistake.

One thing remains to be checked: that the control answers exactly PRESENTER_S_OK for these four commands on success, and not some positive count. The published results say 0 is success, so I rely on that. What the control answers before any picture has been taken is its own decision, and the new methods pass that answer on, either as a value or as an exception.

A test should resolve the four names through GetIDsOfNames and expect 102, 103, 105 and 106. It should then take a picture from a fake camera and compare each method's VT_I4 result with the number CommandPresenter writes for the same handle. A call with a handle that was never handed out should give DISP_E_EXCEPTION with scode -2250 and a non-empty description. Finally, a CommandPresenter call with an empty VARIANT should still leave its vt at VT_EMPTY, which pins the old contract.

@@ -1,4 +1,7 @@
 // The members of _DZM_ZozivoravIvu by dispatch id and name.
+//
+// The numbers describing a picture are members of their own besides being commands of
+// CommandPresenter. The dispatch id of such a member is the id of its command.
 #include "presenter_ctrl.h"
 
 namespace {
@@ -10,6 +13,11 @@
 // Handles travel as VT_I4 because the table declares them so. The cast keeps the bits, so a handle
 // above 0x7FFFFFFF arrives as a negative LONG and comes out unchanged.
 OLE_HANDLE handleArg(com::DispatchCall& call, UINT index) { return static_cast<OLE_HANDLE>(call.arg(index).lVal); }
+
+// The number a command left in a value field. Heights and widths are unsigned 16-bit values, the
+// other picture values take 32 bits.
+LONG read32(const VARIANT& value) { return value.lVal; }
+LONG read16(const VARIANT& value) { return value.uiVal; }
 
 // A member taking one model id and answering a BOOL.
 Table::Function modelMember(BOOL (Ctrl::*member)(LONG)) {
@@ -26,6 +34,34 @@
 Table::Function handleMember(BOOL (Ctrl::*member)(OLE_HANDLE)) {
   return [member](Ctrl& self, com::DispatchCall& call) {
     call.setResult((self.*member)(handleArg(call, 0)) != FALSE);
+    return S_OK;
+  };
+}
+
+// The description a client gets with a failed read of a picture value.
+const char16_t* failureText(LONG result) {
+  switch (result) {
+    case PRESENTER_E_NOT_CONNECTED:
+      return u"The handle names no connected presenter";
+    case PRESENTER_E_NO_CONTROLLER:
+      return u"The device controller is not available";
+    case PRESENTER_E_NO_PICTURE:
+      return u"No picture is available";
+    default:
+      return u"The picture value cannot be read";
+  }
+}
+
+// A member taking one connection handle and answering the number that command writes.
+Table::Function pictureMember(PresenterCommand command, LONG (*read)(const VARIANT&)) {
+  return [command, read](Ctrl& self, com::DispatchCall& call) {
+    // The whole field is zeroed first, since a command may write only a part of it.
+    com::Variant value;
+    value.ullVal = 0;
+    const LONG result = self.CommandPresenter(handleArg(call, 0), command, &value);
+    // The result slot holds the number, so a failure has to reach the client as an exception.
+    if (result != PRESENTER_S_OK) return call.raise(result, failureText(result));
+    call.setResult(read(value));
     return S_OK;
   };
 }
@@ -58,7 +94,9 @@
         .method(DISPID_COMMAND_PRESENTER, "CommandPresenter", VT_I4, {VT_I4, VT_I4, kVariantRef},
                 [](Ctrl& self, com::DispatchCall& call) {
                   // CommandPresenter itself decides whether a null parameter is acceptable,
-                  // because that depends on the command.
+                  // because that depends on the command. The VARIANT's type stays as the caller set
+                  // it; clients that go by the type read picture values through the GetPicture
+                  // members below.
                   call.setResult(self.CommandPresenter(handleArg(call, 0), call.arg(1).lVal, call.variantArg(2)));
                   return S_OK;
                 })
@@ -71,6 +109,14 @@
                 })
         .method(DISPID_IS_SUPPORT_PRESENTER, "IsSupportPresenter", VT_BOOL, {VT_I4},
                 modelMember(&Ctrl::IsSupportPresenter))
+        .method(PRESENTER_CMD_GET_PICTURE_SIZE, "GetPictureSize", VT_I4, {VT_I4},
+                pictureMember(PRESENTER_CMD_GET_PICTURE_SIZE, read32))
+        .method(PRESENTER_CMD_GET_PICTURE_MODE, "GetPictureMode", VT_I4, {VT_I4},
+                pictureMember(PRESENTER_CMD_GET_PICTURE_MODE, read32))
+        .method(PRESENTER_CMD_GET_PICTURE_HEIGHT, "GetPictureHeight", VT_I4, {VT_I4},
+                pictureMember(PRESENTER_CMD_GET_PICTURE_HEIGHT, read16))
+        .method(PRESENTER_CMD_GET_PICTURE_WIDTH, "GetPictureWidth", VT_I4, {VT_I4},
+                pictureMember(PRESENTER_CMD_GET_PICTURE_WIDTH, read16))
         .property(DISPID_PRESENTER_COUNT, "PresenterCount", VT_I4, count)
         .property(DISPID_PRESENTER_COUNT_DEFAULT, "_PresenterCount", VT_I4, count);
     return table;
